The navigation tests check many moves one way only. A matrix block goes down but never back up, Right is not tried out of brackets or over a selected range, and Escape, which should leave a group as End does, has no case. Please cover those reverse moves. Also check that Tab passes over a filled slot, that ':' puts each limit in its own slot, that Enter leaves the typed statements alone, and that a caret before an object has nothing inside to select. A one-sided break in navigation would otherwise go unnoticed.

The selection tests have a consistent gap: a move is checked in one direction and its mirror image is left out. The bracket case presses Left from the start of x and expects a caret before the parentheses, but nothing presses Right from the end of x. The matrix case presses Down from the top row and Down again at the bottom edge, then stops. A sign error or a wrong bound that affects only Up, or only leaving brackets to the right, would pass all of these checks.

The range case shows this best. With ab selected as PackRange(0, 2), Left must give PackRange(0, 0), and the comment there says that a range collapses to its start. The natural counterpart is that Right collapses the same range to its end, PackRange(2, 2). Today an implementation that sent Right to the start, or straight on into cd, would not be noticed by that part of the test.

Arrow cases are sequences, so I want a compact way to state them. Writing ten moves as ten Press and EXPECT_EQ pairs doubles the length and hides the route. I therefore add a small Step struct, holding a key name and the expected Selection, and ExpectWalk, which presses each key and compares Primary() after every one. Comparing only at the end would be weaker, because two opposite mistakes could cancel each other out.

A shared helper has one cost: every failure reports the same source line. Selection probably has no printer of its own, so the values alone would not help much either. For that reason ExpectWalk adds the step index and the key name to the message. I use EXPECT_EQ rather than ASSERT_EQ there, so the rest of the route is still reported after a first miss.

For the text arrows, the present lines end with the caret at PackRange(0, 0) in ab. The new walk continues from that point. Right gives 1 and 2 in ab, then 0, 1 and 2 in cd, and Left then gives 1 and 0 in cd, followed by 2, 1 and 0 in ab. For example, the ninth press expects Selection{ab, PackRange(1, 1)}. This covers every caret stop of both names in both directions, and the walk finishes where it began.

After the walk I select PackRange(0, 2) again and expect Right to give PackRange(2, 2). I also read the statement back as "ab+cd", since a navigation key must not change what was typed. Written() commits pending edits, which may replace name objects, so it has to be the last thing done with these handles. The same rule applies to the quotient case.

For the quotient, the present lines end with Up at a having no effect because nothing lies above. I add the same check at the bottom: Down reaches b, and a second Down leaves the selection as it was. There I compare the whole Selection saved before the second press and not just the object. The exact position the arrow leaves on b is not something the neighbouring checks establish, so saving it avoids guessing a value while still requiring that nothing moves.

For brackets, a caret at PackRange(1, 1) in the one-character name x is at its end, so Right must land on Selection{ObjParent(x), kPosCaretAfter}. The existing comment already states the rule as leaving sideways, not just leaving to the left, so this expectation follows from it.

The matrix from "1,2;3,4" is two by two. The present lines leave the two-wide block at PackBlock(1, 0, 2, 2), with a further Down having no effect. From there Up must give PackBlock(0, 0, 1, 2), and another Up must leave it there. Then I take the single cell PackBlock(0, 0, 1, 1) around the matrix: Right to PackBlock(0, 1, 1, 2), Right again with no effect, Down to PackBlock(1, 1, 2, 2), Left to PackBlock(1, 0, 2, 1), Left again with no effect, and Up back to the start. Together with the existing Down check, that exercises all four edges.

End and Escape share one command: the command table describes kCmdCaretAfterOperand as "End and Escape", and the typing helper accepts both names. Copying the "x^(a+b" block for Escape would invite the copies to drift apart, so I run the same body for each key, with a SCOPED_TRACE naming it. A fresh session per key is needed because the first pass changes the statement. I also check that the parentheses reached first belong directly to the statement, and that typing "+c" after the second press gives "x^(a+b)+c". The last check shows that the caret really is outside the exponent, not merely labelled so.

The other additions are smaller. Tab is checked only where all three operands are question marks, so an implementation that stopped at every operand would pass. With b left in place, Tab from the first question mark must go to the last one and then round again. For the integral, the present lines check three slots and the written text. EditableText on slots 1 and 2 must now be "0" and "1", which ties each ':' to the slot it fills. Since those checks index the slots, the count becomes an ASSERT_EQ.

The Enter test contains the same counting loop twice, so I move it into CountComments and keep the check that exactly one comment is added. I then read Statements() again and expect "a" and "b". I do not compare the notebook's total number of entries, because committing an edit can also declare names, and those declarations would probably be counted too.

For SelectIn, the comment says that a caret has nothing inside to select, yet only kPosCaretAfter is tried. A loop over kPosCaretBefore and kPosCaretAfter makes the check match the rule. Here c is the name cd, and each caret must come back unchanged after SelectIn.

Several expectations rest on symmetry with rules that the existing comments and checks state, and I keep to those. I do not add cases for behaviour that I would have to guess, such as Enter pressed again inside a comment or ':' in other two-operand expressions. The tests still set their own boxes where geometry matters. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,9 @@
 // Moving the selection: Tab, ':', Return and Enter, Select In/Out/First/All,
-// End, closing brackets and the arrows.
+// End and Escape, closing brackets and the arrows in all four directions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editing_helpers.h"
 #include "editor/editor_hooks.h"
@@ -22,6 +25,29 @@
 // depending on a layout.
 void SetBox(Handle obj, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   Hdr(obj).box = Rect{left, top, right, bottom};
+}
+
+// One key of a walk and the primary selection it must leave.
+struct Step {
+  const char* press;
+  Selection expected;
+};
+
+// Presses the keys in turn from the current selection and checks where each one lands. A failure
+// names the step, so a long walk still shows which key went wrong.
+void ExpectWalk(TypingSession& s, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    s.Press(steps[i].press);
+    EXPECT_EQ(s.Primary(), steps[i].expected) << "step " << i << ": " << steps[i].press;
+  }
+}
+
+// The number of Comment propositions directly in the notebook.
+int CountComments(Handle notebook) {
+  int comments = 0;
+  for (int i = FirstProp(notebook); i < ObjCount(notebook); ++i)
+    comments += ObjType(ObjSlot(notebook, i)) == kComment;
+  return comments;
 }
 
 TEST(Navigation, TabVisitsTheQuestionMarksInReadingOrder) {
@@ -46,6 +72,22 @@
   EXPECT_EQ(t.Primary().obj, third);
   t.Press("Tab");  // round again from the start of the proposition
   EXPECT_EQ(t.Primary().obj, first);
+  // A filled slot is no stop: with b left in place, Tab goes from the first question mark straight
+  // to the last, and then round again.
+  TypingSession f(Interactive());
+  f.Type("a*b+c");
+  for (const char* name : {"a", "c"}) {
+    f.Select(FindName(f.Statement(), name));
+    f.Type("?");
+  }
+  Handle filled = f.Statement();
+  ASSERT_EQ(ObjType(filled), kSum);
+  ASSERT_EQ(ObjType(ObjSlot(filled, 0)), kProduct);
+  f.Select(ObjSlot(ObjSlot(filled, 0), 0));
+  f.Press("Tab");
+  EXPECT_EQ(f.Primary().obj, ObjSlot(filled, 1));
+  f.Press("Tab");
+  EXPECT_EQ(f.Primary().obj, ObjSlot(ObjSlot(filled, 0), 0));
 }
 
 TEST(Navigation, ColonGoesToTheNextSlotAndGrowsLimits) {
@@ -56,7 +98,10 @@
   s.Commit();
   Handle integral = s.Statement();
   ASSERT_EQ(ObjType(integral), kIntegral);
-  EXPECT_EQ(ObjCount(integral), 3);
+  ASSERT_EQ(ObjCount(integral), 3);
+  // The limits stand in the order they were typed.
+  EXPECT_EQ(EditableText(ObjSlot(integral, 1)), "0");
+  EXPECT_EQ(EditableText(ObjSlot(integral, 2)), "1");
   EXPECT_EQ(s.Written(), "Integral(x*d*x:0:1)");
   TypingSession e(Interactive());
   e.Type("a=b");
@@ -73,15 +118,12 @@
   EXPECT_EQ(s.Statements(), (std::vector<std::string>{"a", "b"}));
   // Comment propositions are counted before and after Enter, which must add exactly one and select
   // it. Return, by contrast, made "a" and "b" separate statements.
-  int comments = 0;
-  for (int i = FirstProp(s.Notebook()); i < ObjCount(s.Notebook()); ++i)
-    comments += ObjType(ObjSlot(s.Notebook(), i)) == kComment;
+  int comments = CountComments(s.Notebook());
   s.Press("Enter");
-  int after = 0;
-  for (int i = FirstProp(s.Notebook()); i < ObjCount(s.Notebook()); ++i)
-    after += ObjType(ObjSlot(s.Notebook(), i)) == kComment;
-  EXPECT_EQ(after, comments + 1);
+  EXPECT_EQ(CountComments(s.Notebook()), comments + 1);
   EXPECT_EQ(ObjType(s.Primary().obj), kComment);
+  // A comment is no statement: the two typed before it read back as they did.
+  EXPECT_EQ(s.Statements(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Navigation, SelectInOutFirstAndAll) {
@@ -109,22 +151,31 @@
   EXPECT_EQ(s.Primary(), (Selection{ObjParent(c), kPosWholeOperand}));
   s.Press("SelectAll");
   EXPECT_EQ(s.Primary(), (Selection{GetObjProp(c), kPosWhole}));
-  // A caret has nothing inside to select.
-  s.Select(c, kPosCaretAfter);
-  s.Press("SelectIn");
-  EXPECT_EQ(s.Primary(), (Selection{c, kPosCaretAfter}));
+  // A caret has nothing inside to select, whichever side of the object it is on.
+  for (int32_t caret : {kPosCaretBefore, kPosCaretAfter}) {
+    s.Select(c, caret);
+    s.Press("SelectIn");
+    EXPECT_EQ(s.Primary(), (Selection{c, caret}));
+  }
 }
 
 TEST(Navigation, EndAndClosingBracketsLeaveGroups) {
-  TypingSession s(Interactive());
-  s.Type("x^(a+b");
-  // The first End leaves the sum but stays inside the parenthesised exponent. The second End ends
-  // after the whole statement.
-  s.Press("End");
-  // Out of the sum, still inside the exponent.
-  EXPECT_EQ(ObjType(s.Primary().obj), kParens);
-  s.Press("End");
-  EXPECT_EQ(s.Primary(), (Selection{s.Statement(), kPosCaretAfter}));
+  // End and Escape are one command. The first press leaves the sum but stays inside the
+  // parenthesised exponent. The second press ends after the whole statement.
+  for (const char* leave : {"End", "Escape"}) {
+    SCOPED_TRACE(leave);
+    TypingSession s(Interactive());
+    s.Type("x^(a+b");
+    s.Press(leave);
+    // Out of the sum, still inside the exponent.
+    EXPECT_EQ(ObjType(s.Primary().obj), kParens);
+    EXPECT_EQ(ObjParent(s.Primary().obj), s.Statement());
+    s.Press(leave);
+    EXPECT_EQ(s.Primary(), (Selection{s.Statement(), kPosCaretAfter}));
+    // What is typed next stands beside the power, not in its exponent.
+    s.Type("+c");
+    EXPECT_EQ(s.Written(), "x^(a+b)+c");
+  }
   TypingSession b(Interactive());
   // Typing the closing bracket puts the caret after the parentheses, so "^2" raises the whole
   // group.
@@ -157,6 +208,22 @@
   s.Select(ab, PackRange(0, 2));
   s.Press("Left");  // a range collapses to its start
   EXPECT_EQ(s.Primary(), (Selection{ab, PackRange(0, 0)}));
+  // From there Right visits every caret stop of both names, and Left retraces them.
+  ExpectWalk(s, {{"Right", {ab, PackRange(1, 1)}},
+                 {"Right", {ab, PackRange(2, 2)}},
+                 {"Right", {cd, PackRange(0, 0)}},
+                 {"Right", {cd, PackRange(1, 1)}},
+                 {"Right", {cd, PackRange(2, 2)}},
+                 {"Left", {cd, PackRange(1, 1)}},
+                 {"Left", {cd, PackRange(0, 0)}},
+                 {"Left", {ab, PackRange(2, 2)}},
+                 {"Left", {ab, PackRange(1, 1)}},
+                 {"Left", {ab, PackRange(0, 0)}}});
+  s.Select(ab, PackRange(0, 2));
+  s.Press("Right");  // and a range collapses to its end
+  EXPECT_EQ(s.Primary(), (Selection{ab, PackRange(2, 2)}));
+  // Moving about has changed nothing that was typed.
+  EXPECT_EQ(s.Written(), "ab+cd");
 }
 
 TEST(Navigation, ArrowsUpAndDownChooseByCentres) {
@@ -176,6 +243,12 @@
   EXPECT_EQ(s.Primary().obj, a);
   s.Press("Up");  // nothing above: the selection stays
   EXPECT_EQ(s.Primary().obj, a);
+  s.Press("Down");
+  EXPECT_EQ(s.Primary().obj, b);
+  const Selection lowest = s.Primary();
+  s.Press("Down");  // nothing below either
+  EXPECT_EQ(s.Primary(), lowest);
+  EXPECT_EQ(s.Written(), "a/b");
   // Inside brackets, leaving sideways lands beside them.
   TypingSession p(Interactive());
   p.Type("2*(x");
@@ -185,6 +258,10 @@
   p.Select(x, PackRange(0, 0));
   p.Press("Left");
   EXPECT_EQ(p.Primary(), (Selection{ObjParent(x), kPosCaretBefore}));
+  // Right from the end of x leaves them on the other side.
+  p.Select(x, PackRange(1, 1));
+  p.Press("Right");
+  EXPECT_EQ(p.Primary(), (Selection{ObjParent(x), kPosCaretAfter}));
 }
 
 TEST(Navigation, ArrowsMoveAMatrixBlock) {
@@ -201,6 +278,17 @@
   EXPECT_EQ(s.Primary().position, PackBlock(1, 0, 2, 2));
   s.Press("Down");  // at the edge the block stays
   EXPECT_EQ(s.Primary().position, PackBlock(1, 0, 2, 2));
+  // Up takes the row back to the top, where it stays as well.
+  ExpectWalk(s, {{"Up", {m, PackBlock(0, 0, 1, 2)}},
+                 {"Up", {m, PackBlock(0, 0, 1, 2)}}});
+  // One cell goes round the matrix, held by the right and the left edge on its way.
+  s.Select(m, PackBlock(0, 0, 1, 1));
+  ExpectWalk(s, {{"Right", {m, PackBlock(0, 1, 1, 2)}},
+                 {"Right", {m, PackBlock(0, 1, 1, 2)}},
+                 {"Down", {m, PackBlock(1, 1, 2, 2)}},
+                 {"Left", {m, PackBlock(1, 0, 2, 1)}},
+                 {"Left", {m, PackBlock(1, 0, 2, 1)}},
+                 {"Up", {m, PackBlock(0, 0, 1, 1)}}});
 }
 
 }  // namespace
